The PDF import tests say little about PostScript and about normal resolution. PostScript is compared with the Ghostscript rendering only for A4 in fine resolution. The landscape scaling check and the abort check start from a PDF alone, and the scaling check runs only in fine resolution. A fault in one of those combinations could go unnoticed. Please extend page matching to PostScript in normal resolution, landscape scaling to both document kinds in both resolutions, and aborting to PostScript. The page matching cases should also confirm that progress ends at the last page. Existing checks must stay as strict as they are.

The importer takes PDF and PostScript, and it renders either one in fine (204 x 196 dpi) or normal (204 x 98 dpi) resolution. That gives four combinations. The table in `PagesMatchGhostscriptsFaxRendering` has four entries, but they do not cover the four combinations: A4 fine PDF, Letter normal PDF, A4 fine PostScript and B4 fine PDF. PostScript in normal resolution is missing, although the comment above the table speaks of both resolutions and both kinds.

The other two tests are narrower still. `LandscapePageIsScaledToFaxWidth` makes `wide.pdf` and calls `ImportDocument` without options, so it gets the default of `ImportOptions`, which is fine resolution. `AbortStopsGhostscriptAndLeavesNothing` makes `long.pdf` and leaves `fine` untouched. Neither test ever hands the importer a PostScript file, so a fault that appears only with PostScript input would pass both of them.

These are worthwhile gaps because both behaviours depend on how Ghostscript is driven. A PostScript program sets its page size while it runs, whereas a PDF stores the size of each page in the file. The importer probably sends both kinds through the same rendering path, but the tests should establish that the results agree and not rely on it. Aborting matters for the same reason: a child process or a temporary file could be left behind for one kind and not for the other.

The tests first need one way to produce either kind of document. Today the page matching test has an `if` around `MakePdf` and an `else` that calls `WriteText`. Repeating that pair in two more tests would be clumsy, so I put it in a local helper, `MakeDocument`, which takes the PostScript text, the target path and a flag for PDF. It returns a bool, so each caller can wrap it in `ASSERT_TRUE`. `WriteText` returns nothing, so for PostScript the helper reports whether the file exists afterwards.

I considered a value-parameterised GoogleTest fixture, which would name each combination as its own test. However, this file already walks a table of cases in a loop and labels each one with `SCOPED_TRACE`, and a second mechanism beside that would make it harder to read. It would also move existing tests into another suite and so change their full names. Loops keep the names, and a failure message still says which case it belongs to.

For page matching I add two entries: Letter in normal resolution and B4 in normal resolution, both from PostScript. Letter is a page that has to be cut to 1728 pixels, and B4 is one that has to be padded to 2048. The PostScript entries therefore exercise both treatments in the coarser resolution. The expected pages still come from `GhostscriptFaxPages(document, c.fine)`, so I do not have to work out any pixel data by hand.

That loop already covers both kinds and both resolutions, so it is also a cheap place to look at progress. I record the last count passed to the callback and expect it to be 3, the same number the test already expects in `result.pages`. The callback always returns true, so it cannot stop the import. The header says progress is told after every page, and possibly several times within a page with the same count. For that reason I check only the final count and not the number of calls.

The landscape test becomes a table of four `PageCase` entries, all 842 x 595 points, one for each combination of kind and resolution. `PageCase` already holds the name, the size and the two flags, so it needs no new type. The file name follows the kind, `wide.pdf` or `wide.ps`, and each case gets its own `TempDir`, so no output from one case can satisfy the checks of the next.

The expected height needs care. In fine resolution the full page is 2386 x 1620 pixels, and scaling by 1728 / 2386 gives about 1173.2 rows, which is what the present check already uses. In normal resolution 595 points at 98 dpi make about 810 rows, while the width stays at 2386 because the horizontal resolution is 204 in both modes. The same factor then gives about 586.6 rows. I keep the tolerance of 2 for both.

Two wrong results show what this pins down. Suppose a normal-resolution import ignored `options.fine` and returned 1173 rows. The present test never asks for normal resolution, so it could not see this, whereas the new case expects 585 to 588 rows and fails. Suppose instead that only the width were scaled in normal resolution and the page kept its 810 rows. The width check would pass at 1728, but the row check would fail.

The ink check needs a second threshold. The fine page must have more than 10000 black pixels, and I leave that limit as it is for both fine cases. A normal page has half as many rows for the same drawing, so roughly half as many black pixels are to be expected, and I ask for more than 5000 there. Keeping 10000 for normal resolution would demand twice the ink density, and lowering the fine limit would weaken an existing check.

The abort test loops over PDF and PostScript only. Resolution has no obvious bearing on stopping the child process, and further six-page imports would lengthen the test for little gain. The callback still returns false once `pagesDone` reaches 2. For `long.ps` I expect what `long.pdf` gives today: the import fails, the error contains "abort", the first count seen is 0 and the last is 2. `seen` is declared inside the loop, because counts left from the PDF run would otherwise satisfy the check on the first value.

The check for leftovers has to follow the document's name. At present it allows only `long.pdf` in the folder. With a PostScript source the permitted file is `long.ps`, so I pass `document.filename().string()`, as the page matching test does. `NoChildren` moves inside the loop, so an unreaped Ghostscript process is blamed on the document kind that left it and not on whichever ran last.

All existing expectations remain in force for the inputs they cover now, and the importer itself is not touched. The cost is running time, since the landscape test makes four imports where it made one and the abort test makes two. What still has to be confirmed is that the PostScript and normal-resolution cases pass with the installed Ghostscript. They rest on the documented meaning of `fine` and `progress`, so a failure there would deserve a look at the importer before anyone relaxes the test.

@@ -31,6 +31,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes the PostScript program to `document` as it stands, or as the PDF made from it.
+bool MakeDocument(const std::string& postscript, const std::filesystem::path& document, bool pdf) {
+  if (pdf) return testing::MakePdf(postscript, document);
+  testing::WriteText(document, postscript);
+  return std::filesystem::exists(document);
+}
+
 struct PageCase {
   const char* name;
   int widthPt, heightPt;
@@ -44,20 +51,27 @@
   const PageCase cases[] = {{"A4 fine PDF", 595, 842, true, true},
                             {"Letter normal PDF", 612, 792, false, true},
                             {"A4 fine PostScript", 595, 842, true, false},
-                            {"B4 fine PDF", 709, 1001, true, true}};
+                            {"B4 fine PDF", 709, 1001, true, true},
+                            {"Letter normal PostScript", 612, 792, false, false},
+                            {"B4 normal PostScript", 709, 1001, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string ps = testing::SamplePostScript(3, c.widthPt, c.heightPt);
     const auto document = dir / (c.pdf ? "doc.pdf" : "doc.ps");
-    if (c.pdf) ASSERT_TRUE(testing::MakePdf(ps, document));
-    else testing::WriteText(document, ps);
+    ASSERT_TRUE(MakeDocument(ps, document, c.pdf));
     EXPECT_EQ(DocumentKind(document), c.pdf ? "pdf" : "postscript");
     ImportOptions options;
     options.fine = c.fine;
+    int lastProgress = -1;
+    options.progress = [&lastProgress](int pagesDone) {
+      lastProgress = pagesDone;
+      return true;
+    };
     const ImportResult result = ImportDocument(document, dir / "DOC.APF", options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(lastProgress, 3);
     const auto reference = testing::GhostscriptFaxPages(document, c.fine);
     ASSERT_EQ(reference.size(), 3u);
     // The reference keeps a narrow page narrow: what lies beyond it is white paper.
@@ -76,19 +90,32 @@
 // A landscape page is wider than any fax page: it is scaled down to 1728 pixels with
 // its proportions kept, and its ink stays on the page.
 TEST(PdfImport, LandscapePageIsScaledToFaxWidth) {
-  TempDir dir;
-  ASSERT_TRUE(testing::MakePdf(testing::SamplePostScript(1, 842, 595), dir / "wide.pdf"));
-  const ImportResult result = ImportDocument(dir / "wide.pdf", dir / "W.APF");
-  ASSERT_TRUE(result.ok) << result.error;
-  const auto pages = testing::ApfPages(dir / "W.APF");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].width, 1728);
-  // 842 x 595 points at 204 x 196 dpi is 2386 x 1620 pixels; scaled by 1728 / 2386.
-  EXPECT_NEAR(static_cast<double>(pages[0].rows.size()), 1620.0 * 1728 / 2386, 2);
-  int black = 0;
-  for (const auto& row : pages[0].rows)
-    for (const uint8_t b : row) black += __builtin_popcount(b);
-  EXPECT_GT(black, 10000);
+  const PageCase cases[] = {{"fine PDF", 842, 595, true, true},
+                            {"normal PDF", 842, 595, false, true},
+                            {"fine PostScript", 842, 595, true, false},
+                            {"normal PostScript", 842, 595, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto document = dir / (c.pdf ? "wide.pdf" : "wide.ps");
+    ASSERT_TRUE(MakeDocument(testing::SamplePostScript(1, c.widthPt, c.heightPt), document, c.pdf));
+    ImportOptions options;
+    options.fine = c.fine;
+    const ImportResult result = ImportDocument(document, dir / "W.APF", options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto pages = testing::ApfPages(dir / "W.APF");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 1728);
+    // 842 x 595 points at 204 x 196 dpi is 2386 x 1620 pixels, at 204 x 98 dpi
+    // 2386 x 810; either is scaled by 1728 / 2386.
+    const double fullRows = c.fine ? 1620.0 : 810.0;
+    EXPECT_NEAR(static_cast<double>(pages[0].rows.size()), fullRows * 1728 / 2386, 2);
+    int black = 0;
+    for (const auto& row : pages[0].rows)
+      for (const uint8_t b : row) black += __builtin_popcount(b);
+    // Half the rows carry about half the ink.
+    EXPECT_GT(black, c.fine ? 10000 : 5000);
+  }
 }
 
 struct BadCase {
@@ -150,22 +177,26 @@
 }
 
 TEST(PdfImport, AbortStopsGhostscriptAndLeavesNothing) {
-  TempDir dir;
-  ASSERT_TRUE(testing::MakePdf(testing::SamplePostScript(6), dir / "long.pdf"));
-  std::vector<int> seen;
-  ImportOptions options;
-  options.progress = [&seen](int pagesDone) {
-    seen.push_back(pagesDone);
-    return pagesDone < 2;
-  };
-  const ImportResult result = ImportDocument(dir / "long.pdf", dir / "L.APF", options);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("abort"), std::string::npos) << result.error;
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 2);
-  EXPECT_TRUE(testing::OtherFiles(dir.path(), {"long.pdf"}).empty());
-  EXPECT_TRUE(testing::NoChildren());
+  for (const bool pdf : {true, false}) {
+    SCOPED_TRACE(pdf ? "PDF" : "PostScript");
+    TempDir dir;
+    const auto document = dir / (pdf ? "long.pdf" : "long.ps");
+    ASSERT_TRUE(MakeDocument(testing::SamplePostScript(6), document, pdf));
+    std::vector<int> seen;
+    ImportOptions options;
+    options.progress = [&seen](int pagesDone) {
+      seen.push_back(pagesDone);
+      return pagesDone < 2;
+    };
+    const ImportResult result = ImportDocument(document, dir / "L.APF", options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("abort"), std::string::npos) << result.error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 2);
+    EXPECT_TRUE(testing::OtherFiles(dir.path(), {document.filename().string()}).empty());
+    EXPECT_TRUE(testing::NoChildren());
+  }
 }
 
 TEST(PdfImport, ProgressCountsEveryPage) {
